When an action is refused, the screen turns red and the editor stands still for a full half second, whatever the user does meanwhile. Someone who already understands the refusal and goes on to the next key or click still has to sit out the rest.

Let a key press, a mouse button press or a request to close the window, made while the screen is red, end the flash early. The red must still last long enough to be noticed, and that input must still take effect afterwards. Input made before the flash, or a key merely kept held, must not shorten it.

Flash_screen copies Current_palette, raises every R to 255, shows the result, and calls SDL_Delay(500) before it puts Current_palette back. That delay is a plain sleep: it does not look at the event queue, so a press made in the meantime has no effect on how long the screen stays red. The half second is reasonable for someone who needs to notice the refusal, but it is dead time for someone who has already moved on.

Shortening the constant would be the smallest change, but it would weaken the signal for everyone, including a user who is looking elsewhere. I prefer to keep 500 ms as the full length and let the user's own input end it. There also has to be a floor, because a press a few milliseconds after the red appears would otherwise hide the signal altogether. I set the floor at 150 ms and look at the queue every 10 ms after that.

The look must not consume anything. SDL_PollEvent would take the press out of the queue, and the user would have to repeat it. SDL_PeepEvents with SDL_PEEKEVENT copies the waiting events and leaves them in place, so Read_input can probably take them in the following passes as it does today. I call SDL_PumpEvents first, since peeking alone does not collect new events from the system. The mask covers key presses and releases, mouse button presses and SDL_QUIT, so plain pointer motion does not end the flash. SDL 1.2, whose SDL_keysym the input header uses, reports wheel steps as button presses, so a wheel step ends the flash as well.

Not every press in the queue was made during the flash. Read_input can end a pass on one event, so others may still be waiting when an action is refused. I therefore count the matching events in the queue once the red is on screen, and later looks skip that many from the front. This works because nothing takes events out while Flash_screen is waiting. SDL_PeepEvents can return -1 when there is no active queue, so the initial count is clamped to 0, and a later -1 simply gives an empty loop.

Key repeat is the other trap. If SDL key repeat is on, a held key keeps producing SDL_KEYDOWN events. The key that caused the refusal is often still down, and its repeats would cut each flash to 150 ms, so a repeated refusal would turn into a fast flicker. I copy SDL_GetKeyState at the start and ignore presses of keys already held then. An SDL_KEYUP clears the key's entry, so releasing it and pressing it again does count. Each look works on a fresh copy of that array, because it reads the queue again from the same starting position. If the releases were remembered between looks, a repeat that came before the release would be mistaken for a new press.

With a click 300 ms into the flash, the present lines keep the screen red until 500 ms. The new lines restore the palette at the next look, around 310 ms. With a click at 40 ms, the present lines again wait for 500 ms, while the new ones stop at the first look at or after 150 ms. With no input, or with a key held from before the flash, both give the full 500 ms.

I measure elapsed time with SDL_GetTicks instead of adding up the steps, because SDL_Delay may sleep longer than asked and fifty steps could then exceed half a second noticeably. The last sleep is cut to the time remaining, and the loop ends by itself only once 500 ms have passed. Input_clock exists for waits too, but tests replace it, and a replacement whose time stands still would keep this loop running forever. SDL's own clock is the safer choice here, and the present code already uses SDL_Delay.

The rest of Flash_screen stays as it is: it still returns at once without a Screen_surface, and it still ends by showing Current_palette. Nothing changes for whoever triggers the flash through Error_hook, except that it may return sooner. The comment that promises half a second has to mention the early end.

A test should pin down that an undisturbed flash lasts at least 500 ms, and that a key event pushed before the flash does not shorten it. A press pushed from a timer during the flash should end it before 500 ms but not before 150 ms, and that event should still be in the queue afterwards. A repeated SDL_KEYDOWN for a key held from the start should leave the length alone, while a release followed by a new press should cut it.

@@ -1,6 +1,9 @@
 #include "engine/engine.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <array>
 
 #include "drawing/magnifier_grid.h"
 #include "engine/cursor.h"
@@ -16,11 +19,62 @@
 
 namespace {
 
+constexpr Uint32 FLASH_LONGEST = 500;  // milliseconds, when the user does nothing
+constexpr Uint32 FLASH_SHORTEST = 150; // a press ends the flash, but not before it can be noticed
+constexpr Uint32 FLASH_STEP = 10;      // between two looks at the event queue
+
+using Peeked_events = std::array<SDL_Event, 128>;
+
+// What the user had already done when the screen turned red: none of it ends the flash.
+struct Input_before_flash {
+    int queued;                         // events of the peeked kinds already waiting
+    std::array<Uint8, SDLK_LAST> held; // by key symbol
+};
+
 Pointer_view View_for_pointer() {
     return {Magnifier_on != 0, Separator_x, Zoom_x, Magnifier_factor, Stroke_in_magnifier};
 }
 
-// The reporter's signal for a refused action: the whole screen turns red for half a second.
+// Copies the waiting presses and releases; they stay in the queue for the next input pass.
+int Peek_input(Peeked_events &events) {
+    SDL_PumpEvents();
+    return SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_PEEKEVENT,
+                          SDL_KEYEVENTMASK | SDL_MOUSEBUTTONDOWNMASK | SDL_QUITMASK);
+}
+
+Input_before_flash Note_input_before_flash() {
+    Peeked_events events;
+    Input_before_flash before{};
+    before.queued = std::max(Peek_input(events), 0);
+    std::copy_n(SDL_GetKeyState(nullptr), before.held.size(), before.held.begin());
+    return before;
+}
+
+// The repeats of a key held since before the flash are not presses.
+bool Pressed_since(const Input_before_flash &before) {
+    Peeked_events events;
+    const int count = Peek_input(events);
+    auto held = before.held; // a copy: every look reads the queue again from the same place
+    for (int i = before.queued; i < count; ++i) {
+        const SDL_Event &event = events[i];
+        if (event.type == SDL_KEYUP)
+            held[event.key.keysym.sym] = 0;
+        else if (event.type != SDL_KEYDOWN || !held[event.key.keysym.sym])
+            return true;
+    }
+    return false;
+}
+
+void Hold_flash(const Input_before_flash &before) {
+    const Uint32 start = SDL_GetTicks();
+    for (Uint32 shown = 0; shown < FLASH_LONGEST; shown = SDL_GetTicks() - start) {
+        if (shown >= FLASH_SHORTEST && Pressed_since(before)) return;
+        SDL_Delay(std::min(FLASH_STEP, FLASH_LONGEST - shown));
+    }
+}
+
+// The reporter's signal for a refused action: the whole screen turns red for half a second, or less
+// when the user presses a key or a button meanwhile.
 void Flash_screen() {
     if (!Screen_surface) return; // nothing to flash, so no reason to wait
     T_Palette red = Current_palette;
@@ -28,7 +82,7 @@
         entry.R = 255;
     Set_palette(red);
     Flush_updates();
-    SDL_Delay(500);
+    Hold_flash(Note_input_before_flash());
     Set_palette(Current_palette);
 }
 
